setDisplayField can address only one element of a sequence per call. Giving all three contour layers the same step count, or several curves of a graph the same log flag, takes one call per element, and the caller has to know how many elements there are. Let a path name several elements at once: [*] for every element, [2-4] for a range, [3-] from an element to the last, and a comma-separated mix such as [0,2-4]. The value goes to every element named, or the set stays unchanged and the call returns false. Paths accepted today must work as before.

The setter works by comparing text. assign carries the name built up so far in path and the full name wanted in target. In a record it forms a candidate name for each field and descends when target equals that name or continues it with a dot or a bracket. In a sequence it formats one name per element with an index in brackets and compares again. Because a candidate always holds one concrete index, a path can only ever lead to one element.

This is awkward for the records it serves. A mesh plot has three contour layers, and a Cartesian graph has arrays of twenty entries for its curves. To give every layer 12 steps, a caller has to write three paths and know that there are three. A comma-separated list helps only when the elements are plain values and the ones to change come first, since a short list given to an array changes its leading elements.

With the present lines, setting mesh.contours[*].steps to 12 descends into mesh and then into contours. There the loop compares the target with mesh.contours[0], mesh.contours[1] and mesh.contours[2]. None of them matches, so the call returns false and nothing happens. The same goes for xy.cart.yLog[0,2-4] with the value 1. Both forms are refused today, so giving them a meaning does not change what any accepted path does.

I could keep the text comparison and teach the loop to recognise a star. That goes wrong quickly, because target is compared as a whole with the name built so far. After a star, the built name would have to contain the star as well, and after a range it would have to repeat the range's text. Every level would then carry text that no longer says which element it is working on.

It is cleaner to read the path once, before the walk, and turn it into steps. A step holds either a field name or the elements asked for, and assign takes the steps and a depth. In a record it looks for the field whose name equals the step's name and goes one level deeper. This also settles the case of filter, filterColumn and filterValue, because whole names are compared and a common beginning no longer matters. The price is a new rule for the field lists: a field name must contain neither a dot nor a bracket.

The index syntax has to stay as strict as it is now. The present comparison accepts exactly the text that the number prints as, so [02] and [+1] are refused. QString's number parsing is more tolerant than that, since it skips blanks and takes a plus sign or leading zeros. I therefore convert the text to a number, print the number again and require the two texts to be the same. The index stays a qulonglong until it has been checked against the sequence's size, so a very large one cannot wrap round to a valid element where std::size_t is narrower.

Ranges can be resolved only when the sequence is at hand, because [*] and [3-] depend on its size. elementsOf does this in one place: it fills in the open ends and refuses the whole step if any part of it is reversed or reaches past the end. An index past the end is therefore still refused, and the setter still does not grow a sequence. [*] on an empty sequence names no element, and I let it return false as well, because success would tell the caller that something was set.

A step that carries a field name has no ranges, so elementsOf returns an empty list for it and a sequence refuses it. This keeps the size lines of the dump read-only: mesh.contours.size is refused as it is today. Allowing that line to resize a sequence would be a different feature, and I leave it alone.

The part that needs most care is the promise that a refused call leaves the set unchanged. With one element it holds almost for free, because a leaf parser that fails keeps the old value. With several elements, an early one can succeed and a later one fail. The element type is the same throughout, so the same text parses the same way everywhere, but the path can still break off differently. In mesh.cutlines[*].from[0], from is a vector that may be filled in one cutline and empty in the next.

For that reason assign changes a copy of the sequence when a step names more than one element, and stores the copy only after every element has been set. The list branch just above already works this way with its parsed copy. Copying the complete PlotDisplaySet in setDisplayField would also do, but it would copy six records to change a single array. Copying at the sequence is enough: if a nested step fails, the outer loop returns before it writes anything back. A step that names a single element works directly on it, so ordinary paths make no such copy.

With the new lines, mesh.contours[*].steps and the value 12 gives the steps mesh, contours, all elements, and steps. The sequence has three elements, so the open range becomes 0 to 2, and all three layers get 12. For xy.cart.yLog[0,2-4] with the value 1, the ranges are 0 to 0 and 2 to 4. Elements 0, 2, 3 and 4 become 1, while element 1 and those from 5 on keep their values. mesh.cutlines[*].from[0] on a default set returns false and changes nothing, since every from is empty there.

Whole lists still go through the branch that splits the value at commas; only the test that leads to it changes, from comparing names to asking whether the steps are used up. The existing tests set mesh.contours[2].steps to 12 and mesh.vectors.materials to an empty text, and both take the same route as before after the path has been read. A path can also end in a list below several elements, so mesh.contours[*].materials with 3,4 gives each layer that list. A comma inside the brackets belongs to the path and a comma in the value to the list, so the two cannot be confused.

Several comments become false with this and have to follow: the one on HrxDisplay that explains the longer target, the one on the root record that speaks of an empty path for both walks, and the one on the size line in dump. The comment on setDisplayField should spell out the accepted forms, since that is where a caller looks for them.

A test should pin each form: [*], a closed range, an open range and a mix, checking the elements outside the range too. It should check that [], [02], [4-2], [0-3] on the three contour layers and a star on an empty sequence all return false. The most valuable case fills from in the first cutline only, sets mesh.cutlines[*].from[0], and expects false together with a set equal to the one before the call. That case fails if the copy is ever dropped.

@@ -19,7 +19,8 @@
 // The pointer parameter merely selects the overload; callers pass null and it is never
 // dereferenced. The visitor receives the field's name and a pointer to member, which it applies to
 // whichever objects it holds. The names are also the words that the dump prints and the setter
-// accepts, so changing one changes the text form.
+// accepts, so changing one changes the text form. A name must contain neither a dot nor a bracket,
+// because those separate the steps of a path.
 template <class F>
 void fields(GRF3DCoord*, F&& f)
 {
@@ -355,7 +356,7 @@
 }
 
 // filter is also the beginning of filterColumn and filterValue. The setter tells them apart
-// because it accepts a longer target only when a dot or a bracket follows the field name.
+// because it splits the path into steps first and then compares whole names.
 template <class F>
 void fields(HrxDisplay*, F&& f)
 {
@@ -384,8 +385,9 @@
     f("filterValue", &HrxDisplay::filterValue);
 }
 
-// The root of the tree that dumpDisplaySet and setDisplayField walk. Both start with an empty
-// path, so these names are the first words of a full path.
+// The root of the tree that dumpDisplaySet and setDisplayField walk. The dump starts with an empty
+// path and the setter with the first step of its path, so these names are the first words of a full
+// path.
 template <class F>
 void fields(PlotDisplaySet*, F&& f)
 {
@@ -527,8 +529,9 @@
     } else if constexpr (IsSequence<T>::value) {
         using E = typename T::value_type;
         if constexpr (IsRecord<E>::value) {
-            // The size line is there for reading and comparing. assign finds no field of that name
-            // and refuses it, so a sequence of records cannot be resized through text.
+            // The size line is there for reading and comparing. Below a sequence assign accepts
+            // elements in brackets and no name, so it refuses this path and a sequence of records
+            // cannot be resized through text.
             out << QStringLiteral("%1.size=%2").arg(path).arg(v.size());
             for (std::size_t i = 0; i < v.size(); ++i)
                 dump(QStringLiteral("%1[%2]").arg(path).arg(i), v[i], out);
@@ -546,6 +549,125 @@
     }
 }
 
+// ---- the path given to the setter
+
+// Neighbouring elements of a sequence, first to last with both included. The numbers keep the width
+// they are parsed in until they have been checked against the size of the sequence, so a very large
+// index cannot wrap round to an existing element.
+struct ElementRange {
+    qulonglong first = 0;
+    qulonglong last = 0;
+    // The range goes on to the end of the sequence. last has no meaning until elementsOf has
+    // filled it in.
+    bool toEnd = false;
+};
+
+// One step of a path. It leads either from a record to the field called name, or from a sequence to
+// the elements in ranges; the other member is empty.
+struct PathStep {
+    QString name;
+    std::vector<ElementRange> ranges;
+};
+
+// Accepts an index only in the form in which the dump prints it. toULongLong alone would also take
+// blanks, a plus sign and leading zeros, and one element would then have many names.
+bool parseIndex(const QString& text, qulonglong& v)
+{
+    bool ok = false;
+    const qulonglong x = text.toULongLong(&ok);
+    if (!ok || text != QString::number(x))
+        return false;
+    v = x;
+    return true;
+}
+
+// Reads one item between the brackets: 3 for a single element, 2-4 for a range, 3- for the elements
+// from 3 to the last, and * for every element. Whether the elements exist is checked later, in
+// elementsOf, because the sequence is not known here.
+bool parseRange(const QString& text, ElementRange& range)
+{
+    if (text == QLatin1String("*")) {
+        range.first = 0;
+        range.toEnd = true;
+        return true;
+    }
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!parseIndex(text, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // Nothing before the dash is an error, so -1 does not count from the end.
+    if (!parseIndex(text.left(dash), range.first))
+        return false;
+    if (dash == text.size() - 1) {
+        range.toEnd = true;
+        return true;
+    }
+    return parseIndex(text.mid(dash + 1), range.last);
+}
+
+// Splits a path such as mesh.contours[0-1].steps into its steps: mesh, contours, the elements 0 to
+// 1, and steps. Returns false if the text does not have the form of a path. Names are not checked
+// here; an unknown one finds no field in assign.
+bool parsePath(const QString& path, std::vector<PathStep>& steps)
+{
+    int pos = 0;
+    while (pos < path.size()) {
+        PathStep step;
+        if (path.at(pos) == QLatin1Char('[')) {
+            const int close = path.indexOf(QLatin1Char(']'), pos);
+            if (close < 0)
+                return false;
+            // Empty brackets give one empty item, which parseRange refuses.
+            const QStringList items = path.mid(pos + 1, close - pos - 1).split(QLatin1Char(','));
+            for (const QString& item : items) {
+                ElementRange range;
+                if (!parseRange(item, range))
+                    return false;
+                step.ranges.push_back(range);
+            }
+            pos = close + 1;
+        } else {
+            // Each name but the first follows a dot. This refuses text that comes directly after a
+            // closing bracket.
+            if (pos > 0) {
+                if (path.at(pos) != QLatin1Char('.'))
+                    return false;
+                ++pos;
+            }
+            int end = pos;
+            while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('['))
+                ++end;
+            // Two dots in a row, or a dot at either end of the path, leave a name empty.
+            if (end == pos)
+                return false;
+            step.name = path.mid(pos, end - pos);
+            pos = end;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The ranges of the step for a sequence of count elements, with open ends filled in. The result is
+// empty if the step cannot be taken: it is a field name, one of its ranges is reversed or reaches
+// past the end, or the sequence has no elements.
+std::vector<ElementRange> elementsOf(const PathStep& step, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    std::vector<ElementRange> ranges = step.ranges;
+    for (ElementRange& range : ranges) {
+        if (range.toEnd)
+            range.last = count - 1;
+        if (range.first > range.last || range.last >= count)
+            return {};
+    }
+    return ranges;
+}
+
 // ---- parsing a leaf from text
 
 bool parseLeaf(const QString& text, int& v)
@@ -627,30 +749,28 @@
     return false; // references to plots are never set from text
 }
 
-// Sets the field named by path (dotted, with [i] for elements); whole
-// sequences of leaves take a comma-separated list.
+// Sets what the steps from depth on lead to, starting at v. Whole sequences of leaves take a
+// comma-separated list. A step that names several elements sets each of them to the same text.
 template <class T>
-bool assign(const QString& path, const QString& target, const QString& text, T& v)
-{
-    // path is the name built up so far and target the full name wanted. The result is false both
-    // for an unknown path and for text that does not parse; the caller cannot tell which.
+bool assign(const std::vector<PathStep>& steps, std::size_t depth, const QString& text, T& v)
+{
+    // The result is false both for an unknown path and for text that does not parse; the caller
+    // cannot tell which. In either case v keeps its value.
     if constexpr (IsRecord<T>::value) {
+        // A record as a whole has no text form.
+        if (depth == steps.size())
+            return false;
         bool done = false;
         fields(static_cast<T*>(nullptr), [&](const char* name, auto member) {
-            // As in equal, the walk cannot be stopped, so visits after a success return at once.
-            if (done)
-                return;
-            const QString sub = path.isEmpty() ? QString::fromLatin1(name)
-                                               : path + QLatin1Char('.') + QLatin1String(name);
-            // Descends where the target is this field or continues with a dot or a bracket. A bare
-            // prefix test would let filterColumn enter the field filter.
-            if (target == sub || target.startsWith(sub + QLatin1Char('.')) || target.startsWith(sub + QLatin1Char('[')))
-                done = assign(sub, target, text, v.*member);
+            // As in equal, the walk cannot be stopped, but the names within a record differ and so
+            // at most one visit descends. A step to elements has an empty name and matches no field.
+            if (steps[depth].name == QLatin1String(name))
+                done = assign(steps, depth + 1, text, v.*member);
         });
         return done;
     } else if constexpr (IsSequence<T>::value) {
         using E = typename T::value_type;
-        if (target == path) {
+        if (depth == steps.size()) {
             if constexpr (IsRecord<E>::value) {
                 return false;
             } else {
@@ -676,19 +796,30 @@
                 return true;
             }
         }
-        // Existing elements alone can be addressed; an index past the end matches nothing and does
-        // not grow the sequence.
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The closing bracket is part of the compared text, which keeps [1] from matching
-            // [12].
-            const QString sub = QStringLiteral("%1[%2]").arg(path).arg(i);
-            if (target == sub || target.startsWith(sub + QLatin1Char('.')))
-                return assign(sub, target, text, v[i]);
+        // Existing elements alone can be addressed; an index past the end is refused and does not
+        // grow the sequence.
+        const std::vector<ElementRange> ranges = elementsOf(steps[depth], v.size());
+        if (ranges.empty())
+            return false;
+        // A single element needs no copy, because a failure further down leaves it as it was.
+        if (ranges.size() == 1 && ranges.front().first == ranges.front().last)
+            return assign(steps, depth + 1, text, v[std::size_t(ranges.front().first)]);
+        // With several elements a later one can fail after earlier ones have been set: the path may
+        // go on to an index that exists in some of them only, as in cutlines[*].from[0]. The work is
+        // therefore done on a copy, which is stored once every element has succeeded.
+        T changed = v;
+        for (const ElementRange& range : ranges) {
+            // Ranges may overlap. The element is then set twice to the same value.
+            for (qulonglong i = range.first; i <= range.last; ++i) {
+                if (!assign(steps, depth + 1, text, changed[std::size_t(i)]))
+                    return false;
+            }
         }
-        return false;
+        v = changed;
+        return true;
     } else {
-        // A path that goes on below a leaf does not equal it and is refused.
-        return target == path && parseLeaf(text, v);
+        // A path that goes on below a leaf has steps left over and is refused.
+        return depth == steps.size() && parseLeaf(text, v);
     }
 }
 
@@ -784,12 +915,21 @@
     return out;
 }
 
+// The path is dotted, with the elements of a sequence in brackets: [2] is one element, [2-4] a range
+// with both ends included, [3-] everything from element 3 on, and [*] every element. Commas join
+// such items, as in xy.cart.yLog[0,2-4]. All elements named get the same value, and brackets may
+// occur at more than one level of the path.
+//
 // Returns false and leaves the set unchanged if the path names no settable field or the value does
-// not parse. Counts such as ContourSet::materialCount are fields of their own: setting a list does
-// not adjust them.
+// not parse. This holds for several elements too: either all of them are set or none is. [*] on an
+// empty sequence names nothing and returns false.
+//
+// Counts such as ContourSet::materialCount are fields of their own: setting a list does not adjust
+// them.
 bool setDisplayField(PlotDisplaySet& set, const QString& path, const QString& value)
 {
-    return assign(QString(), path, value, set);
+    std::vector<PathStep> steps;
+    return parsePath(path, steps) && assign(steps, 0, value, set);
 }
 
 // ---- the plane through three 3D points
